Tapping the claim button on a quest that looks finished can fail with little or no explanation. If the quest data turns the claim down, the tap does nothing: no sound plays and the button stays green. If the quest data, the purse or its fairystone holder is missing, the player hears the same sound as for an unfinished quest, and the real fault is recorded nowhere.

Both failures should be audible and leave a message on stderr that names the quest and the reason. A row whose claim was turned down, or whose quest is already claimed, should stop offering the claim.

GetBtnClicked has two ways to refuse a claim, and both lose information. The first is a single condition that joins four cases: prepareComplete is false, data is null, purse is null, or the purse has no Fairystone. All four play SfxEffect::popup and return. The second is the bare return when CompleteAchievement answers false, which does not even play the sound.

The four cases in the first condition are not alike. An unfinished quest is an ordinary tap on a grey button, and the sound is answer enough. A missing AchievementData, CurrencyData or Fairystone holder means that the game was set up wrongly or that the tap came too early, and the player has a green button that cannot pay. I split the condition so that the ordinary case stays as it is, while the missing parts also produce a message. The purse must still be checked before CompleteAchievement runs, because otherwise a quest could be marked claimed with nowhere to put its reward.

The silent return is the worse of the two. CompleteAchievement returns false for a quest that is unfinished, already claimed or not active. Since prepareComplete was true at that point, the row is out of date. Today prepareComplete and the sprite keep their values, so every further tap is refused in the same silent way. The new branch logs the reason, plays the popup sound, clears prepareComplete and turns the button grey. It then has the panel run LoadData and CheckBadge, as it does after a paid claim, so the list and the badge are brought up to date. ClaimAnswer stays out of this branch, because nothing was paid.

The order inside that branch matters. LoadData may bind this cell to another quest, so the cell's own fields have to be changed before it is called. If they were changed afterwards, a freshly filled row for a different quest could be greyed by mistake. Without a panel, the row still turns grey on its own, which is why I do not rely on the rebuild alone.

SetData has a related gap. It sets prepareComplete from have >= record.needQuantity and never looks at whether the reward was taken. The record already offers claimable(), which requires both an unclaimed reward and a sufficient count, so I use that. Take a record with needQuantity 5, a count of 5 and complete set to true. Under the present line prepareComplete is true and the button is green, although the claim is bound to be refused. With claimable() it is false and the button is grey. An unclaimed record with the same numbers gives true both ways.

For the message I want one place that works out the reason, so a small function in an anonymous namespace checks the missing parts first and then the state of the quest. The missing parts come first because without them the quest's own state does not decide anything. Its last answer, that the quest is not active, holds because the function is used only after a refusal, and the other causes have been ruled out by then. An enumeration or a stored reason on the cell would need a change to the class declaration, which is more than a log line deserves.

Suppose quest 7 is finished and unclaimed, and CurrencyData::current is null. Today the tap plays popup and leaves no other trace. Afterwards it plays popup and also writes "achievement 7: claim refused: the purse is missing". The row stays green in this case, because the quest really can be claimed once the purse exists. If quest 7 was instead claimed elsewhere after the row was filled, today's tap does nothing at all. Afterwards stderr gets "achievement 7: claim refused: the reward is already claimed", the sound plays and the button turns grey.

I write with std::fprintf to stderr because it needs nothing beyond the standard library. The program probably has a logging routine of its own, and whether this message should go there still has to be checked. The text is meant for developers, so it does not go through the string tables. The two comments that describe prepareComplete also need to follow the new behaviour, since a refused claim now changes it too.

A test should fill a cell with a finished record, mark the shared complete holder as claimed, and tap. It should find the fairystone unchanged, prepareComplete false and the grey sprite on the button. A second test should tap a finished quest without a purse and check that the quest remains unclaimed and the row still claimable. A third should call SetData with an already claimed record and expect prepareComplete to be false from the start.

@@ -1,8 +1,9 @@
 /*
  * Fills one row of the quest panel from a quest record and handles the tap that claims its reward.
- * SetData keeps a copy of the record and notes whether it was finished at that moment;
+ * SetData keeps a copy of the record and notes whether it could be claimed at that moment;
  * GetBtnClicked works from both, pays out through the currency holder and then has the panel
- * rebuild its rows.
+ * rebuild its rows. When the claim of a quest noted as claimable fails, nothing is paid and the
+ * reason goes to stderr.
  */
 #include "bonus/AchievementUICell.h"
 
@@ -15,6 +16,31 @@
 #include "media/AudioSourcePool.h"
 #include "text/TextUnit.h"
 #include "ui/VxLabel.h"
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// Why a claim was refused. Missing parts of the program come first: without them the state of the
+// quest decides nothing. Ask only after a refusal, as the last answer is what then remains.
+std::string RefusalReason(const AchievementDataObject& record) {
+  const CurrencyData* purse = CurrencyData::current;
+  if (!AchievementData::current) return "the quest data is missing";
+  if (!purse) return "the purse is missing";
+  if (!purse->Fairystone) return "the purse has no fairystone holder";
+  if (record.claimed()) return "the reward is already claimed";
+  if (record.count() < record.needQuantity) {
+    return "only " + std::to_string(record.count()) + " of " + std::to_string(record.needQuantity) + " drills are counted";
+  }
+  return "the quest is not active";
+}
+
+void LogRefusedClaim(const AchievementDataObject& record) {
+  std::fprintf(stderr, "achievement %d: claim refused: %s\n", record.num, RefusalReason(record).c_str());
+}
+
+}  // namespace
 
 AchievementUICell::AchievementUICell() : engine::Node("cell") {}
 
@@ -32,9 +58,9 @@
   }
   if (ProgressLabel) ProgressLabel->SetText(std::to_string(have) + "/" + std::to_string(record.needQuantity));
   if (RewardCountLabel) RewardCountLabel->SetText("x" + std::to_string(record.rewardQuantity));
-  // A snapshot: it changes only when SetData runs again, so the list must be reloaded for new
-  // progress to enable the claim.
-  prepareComplete = have >= record.needQuantity;
+  // A snapshot: it changes only when SetData runs again or a claim is refused, so the list must be
+  // reloaded for new progress to enable the claim.
+  prepareComplete = record.claimable();
   if (ClaimBtn) ClaimBtn->sprite = prepareComplete ? "art/button_green.svg" : "art/button_grey.svg";
   if (DrillImage) {
     DrillImage->sprite = DrillImageContainer::Image(record.needLv);
@@ -48,15 +74,32 @@
 void AchievementUICell::GetBtnClicked() {
   AchievementData* data = AchievementData::current;
   CurrencyData* purse = CurrencyData::current;
+  if (!prepareComplete) {
+    AudioSourcePool::AudioPlay(SfxEffect::popup);
+    return;
+  }
   // The purse is checked before the claim, so a quest is not marked claimed while there is nowhere
-  // to pay the reward.
-  if (!prepareComplete || !data || !purse || !purse->Fairystone) {
+  // to pay the reward. The row stays claimable: the fault is not the quest's.
+  if (!data || !purse || !purse->Fairystone) {
+    LogRefusedClaim(dataObject);
     AudioSourcePool::AudioPlay(SfxEffect::popup);
     return;
   }
   // Claimed once only: a second tap before the list is rebuilt finds the quest gone.
   const AchievementDataObject record = dataObject;
-  if (!data->CompleteAchievement(record)) return;
+  if (!data->CompleteAchievement(record)) {
+    LogRefusedClaim(record);
+    AudioSourcePool::AudioPlay(SfxEffect::popup);
+    // The row is out of date. It is disabled before LoadData, which may bind this cell to another
+    // quest.
+    prepareComplete = false;
+    if (ClaimBtn) ClaimBtn->sprite = "art/button_grey.svg";
+    if (AchievementUIControl* panel = AchievementUIControl::current) {
+      panel->LoadData();
+      panel->CheckBadge();
+    }
+    return;
+  }
   purse->Fairystone->AddValue(record.rewardQuantity);
   // Taken before LoadData, which may bind this cell to another quest or place; the local record
   // keeps the paid amount right for the same reason.
